The fund picker tests leave much of a pick unchecked. Several compare only the name in the record buffer, so a wrong request, record number or abbreviation goes unnoticed. A comment says which funds a page shows, but no check backs it. No test presses Enter on a fund opened by its own name, or Down more than once. Please make the tests check a successful pick completely, check the fund names on the pages, and cover those two cases. Also check that leaving after moving the bar picks nothing, and that a rename leaves the other fund alone.

FUND_TAB promises two things for Request::kSelect: the request becomes kDone, and the picked fund is in the record buffer. When nothing is picked, the request stays kSelect. The tests hold the picker to that promise unevenly. The test that picks "Fund 03" looks at the request, the name and the record number. The test for "Fund 015" and "Zzz" looks at the name only, and so does the one whose comment says that funds 2-10 are shown.

The name alone is weak evidence here, because pick itself writes the name it is given into st.accounts.rec.name before it calls the picker. The name and the rest of the buffer can therefore come from different places. A picker that set the right name but left the request at kSelect, or left another record current, would still satisfy those name-only checks. The fund prompts would then act on a wrong answer.

There is also a gap in where the bar opens. The first test opens at "Fund 02", presses kDown once and expects "Fund 03". The other opens at "Fund 015" and expects "Fund 02". In both of them the bar opens on the second line. A picker that put the bar on line two whenever a fund was found at or after the name would pass both. Nothing there presses kEnter directly on a fund that was asked for by its exact name.

I want one place that says what a successful pick is, so I put expect_picked into PickRun beside pick. It takes the fund's number and checks the request, the name, the abbreviation, the current record, and that the key script is used up. The number is enough because add_funds gives fund n the name "Fund nn" and the abbreviation "Fnn", and adds the funds in order to a fresh file, so that fund n is record n. The abbreviation matters because pick never assigns it directly as it does the name, so it has to come from a fund's record and shows whether the buffer holds the right one.

The alternative is to repeat the missing checks in each test. That is how the present unevenness probably arose, and the next test would be free to leave one out again. The helper uses EXPECT_EQ and EXPECT_TRUE rather than the fatal ASSERT forms, so one wrong pick shows all its symptoms together. Since it is called from loops, a SCOPED_TRACE with the fund's name tells which pick failed.

The window needs the same treatment. The first test reads row 5 for "Fund 01" and row 9 for "Fund 05", and says nothing about the three rows between them. A swapped or repeated name on rows 6 to 8 would pass. A second helper, expect_page, takes a screen and the first and last fund, and compares each line from row 5, column 34, with the centred name. It is static, because it needs only the cells that it is given. Rows 5 and 9 remain covered, and the title check stays as it is.

The paging test gains the most from it. Its comment says that funds 2-10 are shown, but the check underneath only finds "Fund 02" in the buffer. With the helper, the first screen must hold funds 1 to 9 on rows 5 to 13. The page with "Fund 10" must hold funds 2 to 10 on the same rows, so "Fund 10" is expected on row 13, which is 5 + 10 - 2. I find that page with screen_with("Fund 10"), because the first page ends at "Fund 09" and so cannot match. I prefer this to the screen shown last, since the picker may present something else as it closes.

For the opening position I add a loop over five funds that asks for each by name and presses kEnter at once. Take "Fund 04": today these tests expect nothing for that input, and a bar stuck on line two would return "Fund 02" unnoticed. With the loop, the expected result is kDone, "Fund 04", "F04" and record 4. The picks share one PickRun, which is safe because pick sets the name, the current record and the request afresh each time. The test with "Fund 015" and "Zzz" already makes two picks in one run.

A second loop opens at "Fund 01" and presses kDown one to four times before kEnter, so the expected funds are 2 to 5. This pins that queued keys move the bar one fund each and that none is lost. I stop at the last fund on purpose. What kDown does below the last fund does not follow from the existing checks, and I do not want to fix a guess in a test.

Leaving with kEsc is checked only with the bar where it opened. A picker that treated a moved bar as a choice would pass, so the test now makes a second attempt with kDown before kEsc and expects kSelect again. Between the two attempts it also checks that the file still has two records. Here I do not check the record buffer, because the promise for kSelect says nothing about its contents.

The rename test reads record 1 and finds "Fund 01 Renamed", but it does not look at the key or at the other fund. "Fund 01 Renamed" still sorts before "Fund 02", so reading by the name key must give records 1 and 2 in that order. A lost or doubled key entry would show there. Reading record 2 must then still give "Fund 02". I place these reads after the existing name check, since key_order overwrites the record buffer as it goes.

All of this stays within the tests and asks nothing new of the picker. Every check that I fold into a helper survives there with the same expected value. The remaining assumption is that the bar changes only the colours of its line and not its characters, because expect_page also reads the line under the bar. That is probably so, since a bar item in a screen definition carries a column and a width but no text.

@@ -23,6 +23,27 @@
     st.screen.blank_area(1, 1, 1, 30);  // the prompt's line
     FUND_TAB(st);
   }
+  // The name add_funds gives fund n, which it adds as record n.
+  static std::string fund_name(int n) {
+    return (n < 10 ? "Fund 0" : "Fund ") + std::to_string(n);
+  }
+  // The last pick took fund n, with the whole key script: its record is in the buffer.
+  void expect_picked(int n) {
+    const std::string name = fund_name(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(st.form_action, Request::kDone);
+    EXPECT_EQ(st.accounts.rec.name.clipped(), name);
+    EXPECT_EQ(st.accounts.rec.abbreviation.clipped(), "F" + name.substr(5));
+    EXPECT_EQ(st.accounts.current_record(), static_cast<data::RecordNumber>(n));
+    EXPECT_TRUE(keyboard.done());
+  }
+  // The window's lines, from row 5 on, hold the names of funds first to last.
+  static void expect_page(const CellBuffer& window, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const int row = 5 + n - first;
+      EXPECT_EQ(testing::text_at(window, row, 34, 31), centre(fund_name(n), 31)) << "row " << row;
+    }
+  }
   // The line under the bar on the last screen (the window opens at row 2, column 1).
   [[nodiscard]] std::string bar_name() const {
     for (int row = 1; row <= 25; ++row) {
@@ -46,14 +67,33 @@
   r.keyboard.type(kDown);
   r.keyboard.type(kEnter);
   r.pick("Fund 02");
-  EXPECT_EQ(r.st.form_action, Request::kDone);
-  EXPECT_EQ(r.st.accounts.rec.name.clipped(), "Fund 03");
-  EXPECT_EQ(r.st.accounts.current_record(), 3u);
+  r.expect_picked(3);
   // The window at row 2, column 31: its title, and the names centred from column 34.
   const CellBuffer& window = r.display.screen(0);
   EXPECT_EQ(testing::text_at(window, 3, 40, 19), "Select Mutual Funds");
-  EXPECT_EQ(testing::text_at(window, 5, 34, 31), centre("Fund 01", 31));
-  EXPECT_EQ(testing::text_at(window, 9, 34, 31), centre("Fund 05", 31));
+  PickRun::expect_page(window, 1, 5);
+}
+
+TEST(FundPicker, TheBarOpensOnTheNamedFund) {
+  PickRun r;
+  r.add_funds(5);
+  for (int n = 1; n <= 5; ++n) {
+    r.keyboard.type(kEnter);
+    r.pick(PickRun::fund_name(n));
+    r.expect_picked(n);
+  }
+}
+
+TEST(FundPicker, EachDownMovesTheBarByOneFund) {
+  PickRun r;
+  r.add_funds(5);
+  for (int downs = 1; downs <= 4; ++downs) {
+    for (int i = 0; i < downs; ++i)
+      r.keyboard.type(kDown);
+    r.keyboard.type(kEnter);
+    r.pick("Fund 01");
+    r.expect_picked(1 + downs);
+  }
 }
 
 TEST(FundPicker, ANameThatIsNoFundOpensAtTheNextOrTheLast) {
@@ -61,16 +101,22 @@
   r.add_funds(3);
   r.keyboard.type(kEnter);
   r.pick("Fund 015");
-  EXPECT_EQ(r.st.accounts.rec.name.clipped(), "Fund 02");
+  r.expect_picked(2);
   // None follows: the last page, the bar on its first line.
   r.keyboard.type(kEnter);
   r.pick("Zzz");
-  EXPECT_EQ(r.st.accounts.rec.name.clipped(), "Fund 01");
+  r.expect_picked(1);
 }
 
 TEST(FundPicker, LeavingWithoutAPickKeepsTheRequest) {
   PickRun r;
   r.add_funds(2);
+  r.keyboard.type(kEsc);
+  r.pick("Fund 01");
+  EXPECT_EQ(r.st.form_action, Request::kSelect);
+  EXPECT_EQ(r.st.accounts.state().records, 2u);
+  // Moving the bar first makes it no pick either.
+  r.keyboard.type(kDown);
   r.keyboard.type(kEsc);
   r.pick("Fund 01");
   EXPECT_EQ(r.st.form_action, Request::kSelect);
@@ -95,6 +141,11 @@
   EXPECT_EQ(r.st.form_action, Request::kSelect);
   EXPECT_EQ(r.st.accounts.read(1).code(), data::kOk);
   EXPECT_EQ(r.st.accounts.rec.name.clipped(), "Fund 01 Renamed");
+  // The new name still sorts first, and the other fund is as it was.
+  EXPECT_EQ(testing::key_order(r.st.accounts, data::AccountRecord::kAccountKey),
+            (std::vector<data::RecordNumber>{1, 2}));
+  EXPECT_EQ(r.st.accounts.read(2).code(), data::kOk);
+  EXPECT_EQ(r.st.accounts.rec.name.clipped(), "Fund 02");
 }
 
 TEST(FundPicker, PgDnOverTenFunds) {
@@ -104,8 +155,10 @@
   r.keyboard.wait(1);
   r.keyboard.type(kEnter);
   r.pick("Fund 01");
-  // Funds 2-10 are shown; the bar kept its line (the first).
-  EXPECT_EQ(r.st.accounts.rec.name.clipped(), "Fund 02");
+  // Funds 1-9 are shown first, then funds 2-10; the bar kept its line (the first).
+  PickRun::expect_page(r.display.screen(0), 1, 9);
+  PickRun::expect_page(r.display.screen_with("Fund 10"), 2, 10);
+  r.expect_picked(2);
 }
 
 }  // namespace
